LocalServer can script a complete reply, a delayed one or a chunked one, but not a reply that breaks off in the middle of its body. Client code that sends messages has to cope with exactly that, because the provider may already have acted on the request. When a test scripts a Content-Length header larger than the reply's body, the client should receive that length and the whole scripted body, and then lose the connection. With a chunked reply, the same header should not be sent, and the body should end without its final chunk. Other replies must stay as they are.

`answer` turns a `ScriptedReply` into an httplib response in a few steps: it waits for `delayMs`, copies the status, copies the headers, and then hands over the body. The body goes out in one of two ways. A chunked reply uses a provider that writes up to 1024 bytes per call and finishes with `sink.done()`. Any other reply goes through `res.set_content`. Both ways are built to finish properly, so a test has no means of asking for a reply that starts well and then breaks.

That gap matters for this program. A connection lost halfway through a reply is the awkward case for anything that sends messages, since the request has arrived and its outcome is unknown. One test already takes the port of a server that is gone, which probably covers a refused connection. A refused connection is a different situation, because there the request never reaches the server at all.

The natural way to express a broken reply is already in the data. `ScriptedReply` has a list of headers, and a Content-Length larger than the body is a promise that the server cannot keep. Today the header loop passes every name and value to `set_header` without looking at them, and `set_content` then receives the real body. The library works out a Content-Length for that body itself, so the scripted value probably ends up beside the computed one or is ignored. Neither outcome is a truncated reply.

A new field on `ScriptedReply` would be more explicit, but it would widen the interface for something that the headers can already say. Reading the promised length from the headers also gives the test control over the exact number the client sees. I therefore treat a scripted Content-Length above `reply.body.size()` as the request to cut the reply, and I leave every other reply on its present path.

The detection belongs in a small helper, `cutShortLength`, next to the other file-local functions. It finds the first Content-Length header with `sameName`, so the spelling of the name does not matter, and parses the value with `std::from_chars`. The value counts only if the whole string is a decimal number that fits in `std::size_t`. For an empty value, `-1` or `12x` the helper returns `nullopt`, and the reply is handled as it is now. The comparison is strict, so a length equal to the body size is not a cut either.

For a cut reply without chunking, `set_content_provider` is the right tool. It takes the promised length separately from the data, so the library can announce that length while my provider supplies only the real body. Once the body is used up, the provider returns false, which tells the library that the content cannot be completed. I rely on the library to give up on the connection at that point instead of waiting for more data or reusing the connection. That is the one piece of behaviour I want a test to confirm against the httplib version in use.

Take the body `<ok/>`, which is 5 bytes, with a scripted Content-Length of 100. Under the present lines the value 100 goes to `set_header` and the 5 bytes go to `set_content`, so the reply is handed over as a complete one. Under the new lines `promised` holds 100. The provider writes 5 bytes at offset 0 and is asked again at offset 5, where it returns false. The client is left waiting for 95 bytes that never come, and it sees the connection end.

The scripted header must not be copied as well in this case. If the loop still passed it to `set_header`, the reply could carry two Content-Length lines, and the client might reject it for that reason instead of for the missing bytes. The loop therefore skips any Content-Length header when the reply is cut, and only then. When the reply is not cut, the loop makes the same `set_header` calls as before.

Chunked replies need their own treatment, because they carry no length that could be broken. What marks a complete chunked body is the final chunk, which `sink.done()` produces. When a chunked reply is cut, I drop the scripted header and let the provider return false instead of calling `done()`. For a 2500-byte body with a scripted Content-Length of 4000, the provider writes 1024, 1024 and 452 bytes as it does now. The call at offset 2500 then ends the reply without its terminator, whereas today that call reaches `done()`.

Both providers need the same slicing arithmetic, so I move it into `writePart`, which returns false when nothing is left to write. The chunked provider keeps its steps for a normal reply: 1024 bytes at most per call, then `done()`, and true as the return value. Each provider holds the body in a `shared_ptr`, because the library calls it after `answer` has returned.

Two edge cases come out right without extra code. An empty body with a positive Content-Length is cut as well: the headers go out, and the provider returns false on its first call. A delay combines with a cut, because the wait on `delayMs` happens before any of this and does not depend on the body. The extra includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`, and the comments that describe replies should mention the cut so that a test author can find it.

A test should pin down the plain cut first: a short body with a larger Content-Length must give the client a transport error, not a success with a short body. The same check on a chunked reply covers the missing final chunk. A third case should script a Content-Length equal to the body size on an ordinary reply and compare the outcome with today's, because that is the boundary of the comparison. It is also worth sending a normal request after a cut one, to show that the server still answers on a new connection.

@@ -5,6 +5,9 @@
  * RecordedRequest under the mutex and answered from the current Handler, which is also read under
  * the mutex so a test can swap it while the server runs. The destructor sets stopping, wakes any
  * delayed reply, stops the loop and joins the thread.
+ *
+ * A reply that scripts a Content-Length larger than its body is cut short: the client gets the
+ * whole body and then loses the connection, as if the provider had died while answering.
  */
 #include "support/LocalServer.h"
 
@@ -12,12 +15,14 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef ULAKHAN_TEST_CERTS
@@ -35,6 +40,32 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The Content-Length that a reply promises but cannot keep, because its body is shorter. Returns
+// nullopt for a reply to be sent whole: no such header, a value that is not a plain decimal
+// number, or a length that the body reaches. The first Content-Length header decides.
+std::optional<std::size_t> cutShortLength(const ScriptedReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameName(name, "Content-Length"))
+      continue;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length <= reply.body.size())
+      return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Writes the next part of body, at most 1024 bytes starting at offset. Returns false, with nothing
+// written, once the whole body is out.
+bool writePart(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+  if (offset >= body.size())
+    return false;
+  sink.write(body.data() + offset, std::min<std::size_t>(1024, body.size() - offset));
   return true;
 }
 
@@ -87,7 +118,8 @@
 
   // The handler is copied out under the lock and then called without it, so a slow handler does
   // not block recording on other connections. With no handler, a default ScriptedReply is sent:
-  // 200, text/xml, empty body.
+  // 200, text/xml, empty body. A reply for which cutShortLength gives a length is broken off after
+  // its body.
   void answer(const RecordedRequest& r, httplib::Response& res) {
     Handler h;
     {
@@ -102,21 +134,37 @@
       stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
     }
     res.status = reply.status;
-    for (const auto& [k, v] : reply.headers)
+    const std::optional<std::size_t> promised = cutShortLength(reply);
+    for (const auto& [k, v] : reply.headers) {
+      // In a cut reply the library writes the length itself, or none at all when chunked.
+      if (promised && sameName(k, "Content-Length"))
+        continue;
       res.set_header(k, v);
+    }
     // Chunked bodies go out at most 1024 bytes per call. For a 2500-byte body the provider writes
     // at offsets 0, 1024 and 2048 (452 bytes), then calls done(). The shared_ptr keeps the body
     // alive after answer returns.
     if (reply.chunked) {
       auto body = std::make_shared<std::string>(reply.body);
+      const bool cut = promised.has_value();
       res.set_chunked_content_provider(
-          reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size())
-              sink.write(body->data() + offset, std::min<size_t>(1024, body->size() - offset));
-            else
-              sink.done();
+          reply.contentType, [body, cut](size_t offset, httplib::DataSink& sink) {
+            if (writePart(*body, offset, sink))
+              return true;
+            // Giving up without done() leaves out the final chunk.
+            if (cut)
+              return false;
+            sink.done();
             return true;
           });
+    } else if (promised) {
+      // The library announces the promised length. The provider fails once the body is out, and
+      // that ends the connection with bytes still owed.
+      auto body = std::make_shared<std::string>(reply.body);
+      res.set_content_provider(*promised, reply.contentType,
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return writePart(*body, offset, sink);
+                               });
     } else {
       res.set_content(reply.body, reply.contentType);
     }
@@ -198,7 +246,8 @@
 }
 
 void LocalServer::setReply(ScriptedReply reply) {
-  // The lambda holds its own copy of the reply and returns it for every request.
+  // The lambda holds its own copy of the reply and returns it for every request. A cut reply is
+  // therefore cut every time; a test that wants a later request to succeed uses setHandler.
   setHandler([reply](const RecordedRequest&) { return reply; });
 }
 
